Work posted to the headless window's thread should start in the order posted, but a piece that calls processMessages lets newer work overtake older, and a piece that throws silently discards the rest. Keep the order, and leave work that has not started waiting and counted by postedWaiting, so tests can trust what they observe.

The present pass swaps all of posted_ into a local deque and then runs that deque from front to back. Once the swap is done, the pieces that have not started exist only in that local variable. An inner processMessages call made by one of them finds posted_ without them, so it can run only newer work. If a piece throws, the local deque is destroyed during unwinding, and the pieces behind it go with it. Platform promises that posted work runs in the order posted, so both results are wrong for a stand-in that tests rely on.

Suppose A and B are waiting, and A posts C and then calls processMessages. Under the present lines the inner pass sees only C, so the order is A, C, B. With the new lines A alone is taken off, the inner pass finds B and C and runs them, and the order is A, B, C. If A throws instead, B is lost today, whereas afterwards it stays in posted_ and postedWaiting returns 1.

I take one piece at a time under the lock and release the lock before running it, so work can still call postToWindowThread without deadlocking. Looping until posted_ is empty would be simpler, but work that keeps posting itself would then never let the pass end. I therefore fix the number of pieces at the start of the loop. That number alone is not enough, because after an inner pass has taken the remaining pieces, the outer loop would go on to newer work or call front on an empty deque. Comparing processMessagesCalls with its value at the start of the loop detects an inner pass and ends the outer one. This relies on the counter rising with every call and on tests not resetting it from inside posted work, which they probably do not do.

One visible difference is that postedWaiting, when called from running work, now includes the pieces behind it. A test should pin down the A, B, C order, B surviving a throw from A, and work posted by a plain piece still waiting for the next pass.

@@ -1,8 +1,9 @@
 /*
  * Plays a window system from memory, with queues, scripted answers and records. Messages from post
  * and work from postToWindowThread meet in processMessages, which runMessageLoop repeats until the
- * window is closed or both queues are empty. Only the posted work is guarded by a mutex; the other
- * state has no lock and belongs to the thread that runs the loop.
+ * window is closed or both queues are empty. Pieces of posted work start in the order posted, even if
+ * one of them calls processMessages. Only the posted work is guarded by a mutex; the other state has
+ * no lock and belongs to the thread that runs the loop.
  */
 #include "toolkit/headless/HeadlessPlatform.h"
 
@@ -31,16 +32,20 @@
         queue_.pop_front();
         message();
     }
-    // Only what was posted before this pass: work that posts more waits for the next.
-    std::deque<std::function<void()>> posted;
-    {
-        // Held only for the swap: work run under this lock would deadlock on calling
-        // postToWindowThread.
-        std::lock_guard lock(postedMutex_);
-        posted.swap(posted_);
+    // Only what was posted before this loop: work that posts more waits for the next pass. Work that
+    // calls processMessages has that inner pass take the rest, and the changed count ends this one.
+    const int pass = processMessagesCalls;
+    for (std::size_t left = postedWaiting(); left > 0 && processMessagesCalls == pass; --left) {
+        std::function<void()> work;
+        {
+            // Held only to take one piece: work run under this lock would deadlock on calling
+            // postToWindowThread.
+            std::lock_guard lock(postedMutex_);
+            work = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        work();
     }
-    for (auto& work : posted)
-        work();
 }
 
 std::size_t HeadlessPlatform::postedWaiting() const
